The tests in this file repeat the same bookkeeping whenever they obtain an entity. Each place that makes a root, a builder product, an unknown entity or a clone stores it and then registers it for tear-down in a separate statement. That statement must come before any assertion, a rule that only one test explains. The long builder lookup is also spelled out twice. Please remove this repetition, so that an entity is registered where it is made and a builder is looked up in one short call. All existing checks must stay as they are.

Every place in this file that makes an entity directly follows the same sequence: it stores the pointer in a local, calls Track on it, and then uses or returns it. MakeRoot does this around Internal::CreateEntity, and MakeUnknown does it around CreateNew. The clone test does it around Clone, and two tests do it around builder->Create(). Track takes the entity and returns nothing, so it always needs a statement of its own and a named local.

The order of those statements matters. The comment in TheBuilderMakesAnUnknownRoot gives the reason: a failing ASSERT returns from the test, and an entity that has not been tracked by then is left behind. The present code gets this right in each place, so there is no leak to fix. The weakness is that the rule is kept by hand and is explained in only one of the five places. A new test copied from one of the others could easily put an assertion between the two statements.

The second repetition is the lookup through QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder with an AsciiString built from a literal or a table entry. It appears in TheBuilderMakesAnUnknownRoot and again in the loop over the type names, where it is long enough to need two lines. What matters to the reader there is the name being looked up, and it sits at the far end of the expression.

I put a small fixture, TrackingFixture, between GameCoreFixture and the two fixtures of this file. Its Tracked member calls Track and returns the same pointer, so it can wrap the expression that makes the entity. FindBuilder holds the lookup. Track is a protected member of GameCoreFixture, so a free function could not call it, and a member is the natural home. Changing Track itself to return its argument would be shorter, but it is declared in the shared test support header, which other tests probably use, and this clean-up does not need to reach that far. Writing the helper once in each fixture would only create a new duplicate.

Tracked is a template because the callers hold different static types. MakeRoot has a SceneRoot pointer and must return one, while CreateNew, Clone and Create give a GameCoreEntity pointer. With a plain GameCoreEntity parameter and result, MakeRoot would need a downcast that it does not have today. MakeUnknown keeps its static_cast, now around the tracked result.

I keep one helper for finding and another for tracking, rather than a single call that goes from a name to an entity. Both tests assert that the builder is not null before they call Create, and the loop also reads GetName and GetTypeInfo from the builder. A combined helper would have to hide the builder or return two things, and ASSERT_NE cannot be used in a function that returns a value. The null checks therefore stay in the tests, with their messages unchanged.

Take the lookup "sceneroot". Today the test gets the builder, asserts on it, calls Create, tracks the result and then checks its type, expecting the id "$ROOT_Unknown$". With the helpers it performs the same calls in the same order, and the entity is already tracked when ASSERT_TRUE runs. For the clone of the unknown entity holding the bytes 1, 0, 255, 7, 9, Clone is still followed at once by Track and only then by ASSERT_NE. A null clone would thus reach Track before the assertion, exactly as it does now, and the saved bytes are still compared with the same five values.

No new test is needed, because the existing ones go through both helpers and their expectations do not change. What they should continue to pin down is that "SCENEROOT" in the loop finds the builder named "SceneRoot", and that the made entity reports the same type info pointer as its builder. The explanation about a failing ASSERT moves to Tracked, where it covers each caller instead of one test. The comment in MakeRoot about passing the type along remains true and stays where it is.

@@ -24,7 +24,28 @@
 using namespace Vantle::GameCore;
 using GameCoreTestSupport::GameCoreFixture;
 
-class SceneRootTest : public GameCoreFixture
+// How the fixtures below come by their entities: a builder is found by its type name, and a new
+// entity is handed over for tear-down in the expression that makes it.
+class TrackingFixture : public GameCoreFixture
+{
+protected:
+    static Entities::IEntityBuilder* FindBuilder(char const* typeName)
+    {
+        return QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(AsciiString(typeName));
+    }
+
+    // Wrap the making expression in this, so that no assertion comes between making and tracking:
+    // a failing ASSERT returns from the test, and an untracked entity would be left behind. The
+    // pointer comes back with its own type, so a caller needs no cast on account of the tracking.
+    template <typename T>
+    T* Tracked(T* entity)
+    {
+        Track(entity);
+        return entity;
+    }
+};
+
+class SceneRootTest : public TrackingFixture
 {
 protected:
     // The log is static because Reload and Refresh are static and have no fixture instance to
@@ -44,9 +65,7 @@
     {
         // A builder's Create takes no argument, so a root of a chosen type is made through
         // CreateEntity with the type passed along.
-        SceneRoot* root = Internal::CreateEntity<SceneRoot>(SceneRoot::GetTypeInfoStatic(), type);
-        Track(root);
-        return root;
+        return Tracked(Internal::CreateEntity<SceneRoot>(SceneRoot::GetTypeInfoStatic(), type));
     }
 };
 
@@ -71,12 +90,9 @@
 
 TEST_F(SceneRootTest, TheBuilderMakesAnUnknownRoot)
 {
-    Entities::IEntityBuilder* builder = QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(AsciiString("sceneroot"));
+    Entities::IEntityBuilder* builder = FindBuilder("sceneroot");
     ASSERT_NE(builder, nullptr);
-    GameCoreEntity* made = builder->Create();
-    // Tracked before the assertion below, because a failing ASSERT returns from the test and the
-    // entity would otherwise be left behind.
-    Track(made);
+    GameCoreEntity* made = Tracked(builder->Create());
     ASSERT_TRUE(made->IsInstanceOf(SceneRoot::GetTypeInfoStatic()));
     EXPECT_EQ(static_cast<SceneRoot*>(made)->GetRootType(), SceneRootType::SCENEROOTTYPE_UNKNOWN);
     EXPECT_STREQ(made->GetId()._GetPtr(), "$ROOT_Unknown$");
@@ -133,14 +149,12 @@
     EXPECT_STREQ(entitySets.m_first.begin()->GetValue()._GetPtr(), "Entity");
 }
 
-class EntityUnknownTest : public GameCoreFixture
+class EntityUnknownTest : public TrackingFixture
 {
 protected:
     Entities::EntityUnknown* MakeUnknown()
     {
-        GameCoreEntity* made = Entities::EntityUnknown::GetTypeInfoStatic().CreateNew();
-        Track(made);
-        return static_cast<Entities::EntityUnknown*>(made);
+        return static_cast<Entities::EntityUnknown*>(Tracked(Entities::EntityUnknown::GetTypeInfoStatic().CreateNew()));
     }
 
     static std::vector<u8> Saved(GameCoreEntity& entity)
@@ -165,8 +179,7 @@
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(Saved(*unknown), bytes);
 
-    GameCoreEntity* copy = unknown->Clone();
-    Track(copy);
+    GameCoreEntity* copy = Tracked(unknown->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Saved(*copy), bytes);
     EXPECT_STREQ(static_cast<Entities::EntityUnknown*>(copy)->GetUnknownType()._GetPtr(), "SomeRemovedType");
@@ -218,12 +231,10 @@
                           {"SCENEROOT", "SceneRoot"}};
     for (Case const& entry : cases)
     {
-        Entities::IEntityBuilder* builder =
-            QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(AsciiString(entry.m_lookup));
+        Entities::IEntityBuilder* builder = FindBuilder(entry.m_lookup);
         ASSERT_NE(builder, nullptr) << entry.m_lookup;
         EXPECT_STREQ(builder->GetName()._GetPtr(), entry.m_typeName);
-        GameCoreEntity* made = builder->Create();
-        Track(made);
+        GameCoreEntity* made = Tracked(builder->Create());
         // The entity must point to the very type info its builder reports, as this compares the
         // two pointers and not the names.
         EXPECT_EQ(made->GetTypeInfo(), builder->GetTypeInfo()) << entry.m_lookup;
